When one of the binary readers rejects its input, the reason is often misleading. Popups nested too deeply and version nodes with impossible lengths are both reported as "is cut short", and a resource block with a bad header does not say which value is bad or where the block starts. An empty input gets the same "is cut short" text as a truncated one. For these failures, please have the error text say what is actually wrong and at which byte, and report empty input as missing or empty. Which inputs are accepted must not change.

The readers share a `Cursor`, whose only memory of a failure is the flag `ok`. `Has` clears it when `at + n` exceeds `bytes.size()`, and `Done` turns a cleared flag into one fixed sentence, `what` followed by " is cut short". That text is right for an overrun, but the flag carries no reason, so `Done` cannot tell an overrun from anything else.

Other code clears the same flag for different causes. `ReadMenuItems` sets `c.ok = false` when `depth > 8`, although nothing is truncated in that case. `ReadVersionNode` does so for four conditions in one test: a read that overran, a length below 6, a node that extends past `end`, and excessive depth. It does so again when a value does not fit in its node. A complete input with one wrong length word is therefore described as truncated, which sends whoever reads the failed test looking for missing bytes.

`ReadBlock` has a milder form of the problem. It writes its own errors, but "a resource block with a bad header" covers a wrong version, a size that is too small or too large, and an entry count that does not fit. None of its messages gives the offset, although a section can hold several blocks. The tests stream `error` into their assertion messages, so this text is what a developer has to work from when a shipped resource is wrong.

I want the reason to travel with the flag. `Cursor` gets a `problem` text and a `failedAt` offset, and a small `Fail` method that sets both and clears `ok`. Only the first failure is recorded, because a cursor that has failed refuses every later read, and those refusals are consequences rather than causes. `Fail` always returns false, so the places that now say `return c.ok = false` can return its result directly.

The alternative is to pass `error` down into `ReadMenuItems` and `ReadVersionNode`, as `ReadBlock` already does. That widens two recursive signatures and still leaves `Has` unable to say where it failed, since it has no access to `error`. Keeping the reason in the cursor handles overruns and structural faults the same way, and `Done` remains the one place that composes the sentence.

For an overrun, take 10 bytes with `at` at 8 and a call to `Has(4)`. Today 12 > 10 clears `ok` and the message ends in "is cut short". With the change it ends in "is cut short (at byte 8 of 10)". The phrase itself survives, so the common message still reads as before, with the position added. If the input has no bytes at all, "at byte 0 of 0" would help nobody, so `Done` says "is missing or empty" instead.

For a structural fault, take a version block of 852 bytes whose root node claims a length of 900. Today `start + length > end` is 900 > 852, and the result is "is cut short". With the change, the reason is "has a node that runs to byte 900 but must end by byte 852 (at byte 0 of 852)". This covers both real possibilities, a truncated block and a wrong length word, without choosing between them. A root length of 4 gives "has a node of length 4, less than its 6-byte header" with the same position.

The set of accepted inputs must stay exactly as it is. In `ReadVersionNode` I split the combined condition into separate tests, and each one still rejects what it rejected before. An overrun in the three header words returns first, so lengths that were read as 0 are never blamed. The later check on the value also catches a key that has already run past its node, so its wording mentions both key and value. If reading the key runs off the end of the data, that overrun is recorded first and keeps its own text.

In `ReadBlock` I keep the order of the tests: the header must be present, then the magic, version, size and entry count are checked. The bounds test still guards the `memcmp`, and the entry count is only compared with a size that has already been found acceptable. With version 2 in a block at offset 1024, the reason becomes "has a block of version 2 (at byte 1024 of ...)", with the section's size at the end. Routing these through `Done` gives them the same format as the other readers, although the old wording "a resource block with a bad header" goes away. Any test that compares that text exactly would have to be checked; probably none does, since the text serves as explanation.

A test should pin down the first-failure rule, because later refusals could otherwise overwrite the useful reason. It should also cover a menu with nine nested popup levels, a version node with length 4, one that extends past its limit, and an empty input. For each, the return value must be false as today, and the text should name the specific fault. Valid resources should still parse with `error` left untouched, since `Done` writes to it only when `ok` is false.

@@ -15,14 +15,27 @@
   // The cursor refers to the bytes without owning them, so they must outlive it.
   const Bytes& bytes;
   size_t at = 0;
-  // Turns false at the first overrun and never back, so each later read fails and returns 0
+  // Turns false at the first failure and never back, so each later read fails and returns 0
   // without moving.
   bool ok = true;
-
+  // What the first failure was, worded to follow the name of the data ("is cut short"), and the
+  // offset it belongs to; both mean something only once ok is false.
+  std::string problem;
+  size_t failedAt = 0;
+
+  // Records a failure unless there was one before, since later ones only follow from the first.
+  // Always returns false, so that a reader can return its result.
+  bool Fail(size_t where, const std::string& what) {
+    if (ok) {
+      problem = what;
+      failedAt = where;
+    }
+    return ok = false;
+  }
   // Because it returns ok rather than the bounds test alone, a cursor that has failed once refuses
   // every later read, even one that would fit.
   bool Has(size_t n) {
-    if (at + n > bytes.size()) ok = false;
+    if (at + n > bytes.size()) Fail(at, "is cut short");
     return ok;
   }
   WORD U16() {
@@ -67,8 +80,14 @@
   void Align4() { at = (at + 3) & ~size_t{3}; }
 };
 
+// Tells whether the cursor is still good. If not, the error says what is wrong with the data and
+// where, or that there are no bytes at all, as for a missing resource.
 bool Done(const Cursor& c, std::string& error, const char* what) {
-  if (!c.ok) error = std::string(what) + " is cut short";
+  if (!c.ok && c.bytes.empty())
+    error = std::string(what) + " is missing or empty";
+  else if (!c.ok)
+    error = std::string(what) + " " + c.problem + " (at byte " + std::to_string(c.failedAt) +
+            " of " + std::to_string(c.bytes.size()) + ")";
   return c.ok;
 }
 
@@ -76,7 +95,7 @@
 // recurse for their children, and nesting deeper than 8 levels fails to bound the recursion. Every
 // failure leaves c.ok false.
 bool ReadMenuItems(Cursor& c, std::vector<MenuItem>& items, int depth) {
-  if (depth > 8) return c.ok = false;
+  if (depth > 8) return c.Fail(c.at, "nests popups deeper than 8 levels");
   for (;;) {
     MenuItem item;
     item.flags = c.U16();
@@ -136,19 +155,19 @@
   // A block starts with its magic, then 32-bit version, total size and entry count; the size is
   // measured from the block start and must hold the header and all count entries.
   size_t start = c.at;
-  if (!c.Has(res::BLOCK_HEADER_SIZE) ||
-      std::memcmp(&c.bytes[start], res::BLOCK_MAGIC, sizeof res::BLOCK_MAGIC) != 0) {
-    error = "a resource block without its magic";
-    return false;
-  }
+  if (c.Has(res::BLOCK_HEADER_SIZE) &&
+      std::memcmp(&c.bytes[start], res::BLOCK_MAGIC, sizeof res::BLOCK_MAGIC) != 0)
+    c.Fail(start, "has a block without its magic");
+  if (!Done(c, error, "the resource section")) return false;
   c.at += 4;
   DWORD version = c.U32(), size = c.U32(), count = c.U32();
-  if (version != res::BLOCK_VERSION || size < res::BLOCK_HEADER_SIZE ||
-      start + size > c.bytes.size() ||
-      res::BLOCK_HEADER_SIZE + count * res::BLOCK_ENTRY_SIZE > size) {
-    error = "a resource block with a bad header";
-    return false;
-  }
+  if (version != res::BLOCK_VERSION)
+    c.Fail(start, "has a block of version " + std::to_string(version));
+  else if (size < res::BLOCK_HEADER_SIZE || start + size > c.bytes.size())
+    c.Fail(start, "has a block with the bad size " + std::to_string(size));
+  else if (res::BLOCK_HEADER_SIZE + count * res::BLOCK_ENTRY_SIZE > size)
+    c.Fail(start, "has a block too small for its " + std::to_string(count) + " entries");
+  if (!Done(c, error, "the resource section")) return false;
   // For a named type, the field without NAME_FLAG is an offset from the block start to a 16-bit
   // length followed by that many UTF-16 units; a name that runs past the block is cut at its end.
   auto name = [&](uint32_t field) {
@@ -356,13 +375,22 @@
 bool ReadVersionNode(Cursor& c, size_t end, VersionNode& node, int depth) {
   size_t start = c.at;
   WORD length = c.U16(), valueLength = c.U16(), type = c.U16();
-  if (!c.ok || length < 6 || start + length > end || depth > 8) return c.ok = false;
+  if (!c.ok) return false;
+  if (depth > 8) return c.Fail(start, "nests nodes deeper than 8 levels");
+  if (length < 6)
+    return c.Fail(start, "has a node of length " + std::to_string(length) +
+                             ", less than its 6-byte header");
+  if (start + length > end)
+    return c.Fail(start, "has a node that runs to byte " + std::to_string(start + length) +
+                             " but must end by byte " + std::to_string(end));
   node.isText = type == 1;
   node.key = c.Text();
   c.Align4();
   // A text value's length counts 16-bit units, so a valueLength of 6 means 12 bytes.
   size_t valueBytes = node.isText ? 2u * valueLength : valueLength;
-  if (c.at + valueBytes > start + length) return c.ok = false;
+  if (c.at + valueBytes > start + length)
+    return c.Fail(start, "has a node whose key or value runs past its end at byte " +
+                             std::to_string(start + length));
   node.value.assign(c.bytes.begin() + c.at, c.bytes.begin() + c.at + valueBytes);
   if (node.isText)
     for (size_t i = 0; i + 1 < valueBytes; i += 2) {
